The summary window's date box takes either the "all" entry or one exact date, so the releases of a fortnight or a month cannot be summed together. Let the box also take a range typed as "from..to". Both ends are included, and either may be left open. A shorter second end is completed from the first, and reversed ends are put in order. The filter lists, summary, letters, gist and advance and beruju text should follow the range. The summary shows one line per office, with the range in a wider date column. Name search keeps narrowing the letters only for a single date.

The date box is read in three places, and each one knows only two meanings. `dateOnly()` builds the condition for the filter lists and adds `m.tDate = ?` unless the text is empty or equals `AllEntry`. `headingFilter()` copies the text into `f.date` when `dateChosen()` holds. `advanceBerujuText()` adds the same equality for any text other than `AllEntry`. A user who wants two weeks of releases has to load each date separately or take everything.

The shared query layer is already prepared for more. `ReleaseFilter` has `dateFrom` and `dateTo`, both documented as included bounds, but `headingFilter()` sets only `date`. So the gap is in how the box text is interpreted. The queries themselves can already take bounds, which keeps this work inside the summary code.

Take "2081÷04÷01..15" in the box. Today `headingFilter()` sets `f.date` to that whole text and `dateOnly()` binds it to `m.tDate = ?`. No stored date equals it, so the filter lists come back with only their first entry, and the summary probably ends with the message that the headings cannot be loaded. With the range understood, `f.date` stays unset, `dateFrom` is "2081÷04÷01" and `dateTo` is "2081÷04÷15". The filter lists then use `m.tDate >= ?` and `m.tDate <= ?` with the same two values.

I want one reader for the range, because three separate interpretations would soon disagree. `dateSpan()` splits the text at ".." and returns an optional `DateSpan`. It returns nothing unless there are exactly two parts and at least one of them holds text. Every text that fails this test follows the same path as today, so the "all" entry, a single date and the empty box keep their present meaning. I choose ".." because stored dates are written with "÷" and probably never contain two dots in a row.

The empty box needs care, because the existing functions disagree about it on purpose. `dateOnly()` treats it as no condition, while `dateChosen()` counts it as chosen and `advanceBerujuText()` binds it as an empty date. I leave that difference alone. The new `addDate()` only turns a date or a range into conditions, and each caller still decides beforehand which texts mean no date at all.

A shortened second end is natural to type, and it is also dangerous if it is taken literally. The comparison is between texts, so "15" sorts before "2081÷04÷01". Without completion, "2081÷04÷01..15" would look like a reversed range, and swapping its ends would give bounds that mean nothing. Taking the missing front from the first end solves this: the first end is ten characters and "15" is two, so the first eight characters "2081÷04÷" go in front of it. "2081÷04÷01..05÷10" becomes a range up to "2081÷05÷10" by the same rule.

Once both ends are full, their text order is their date order, since the year, month and day probably always have a fixed number of digits. That makes a swap safe. "2081÷04÷30..2081÷04÷01" would otherwise match no row and look like a period without releases. I prefer swapping to a refusal, because the intention is clear and a refusal would need a new message. Completion has to come before the comparison, or the short end would trigger the swap.

Open ends follow from the same structure. "2081÷04÷01.." sets only the lower bound, and "..2081÷04÷30" sets only the upper one. A release whose date is Null meets neither comparison, so such ranges leave it out, whereas the "all" entry puts no condition on the date. The text ".." by itself names no date, so it is not a range and goes on being compared as an ordinary date.

The next question is what one line of the summary stands for. `load()` sets `q.byDate` from `dateChosen()`, so a range would group by date and give an office several lines. Each line is keyed by `o.sid`, and `tickedOfficeText()` joins the keys of the ticked lines, so the same office would appear repeatedly in that text. Clearing one of its lines would also leave the office ticked through another. I therefore sum the whole range into one line per office, as the list already does for the "all" entry. `oneDateChosen()` expresses that distinction, and it is still true for an empty box, so the grouping does not change there.

I considered making `dateChosen()` false for a range, which would have fixed the grouping without a second function. That would be wrong for its other users: a range does restrict the dates, and a public function that suddenly said otherwise would mislead code elsewhere. Keeping it true and adding a narrower local test is the compatible choice.

`lettersFilter()` has its own rule, stated in its comment: the name narrows the letters only for one date with every other filter at "all". A range is not one date, so I use `oneDateChosen()` there as well. With "Shree" in the search box and a range in the date box, `namePrefix` stays unset, exactly as it does with the "all" entry. If the condition kept `dateChosen()`, the rule would widen without anyone having decided it.

The date cell in `buildSummaryList()` currently shows `b.date`. For a range I show the interpreted ends instead of the raw typing, so "2081÷04÷01..15" appears as "2081÷04÷01..2081÷04÷15". That matters because completion and swapping are silent, and the user should be able to see which period was summed. The full text is 22 characters against 10 for one date, so I widen column 1 to 3000 twips in that case only. How the wider column sits on a printed page still has to be checked.

The advance and beruju text needs only the new condition. Its query already groups by office, so a range gives each office one line with its sums over the period, and the layout of the text is untouched. The letters, gist and dispatch code take their filters from the functions here, so the bounds reach them too. Whether any of them also prints the raw date text is worth checking, as is whether the window lets the user type freely into the date box.

Tests should pin the filters first: a full range, a short second end, reversed ends, each open end, and ".." alone, with `date` unset whenever a bound is set. A second group should load a range in which one office has releases on two dates and expect a single line, the sum of both, and the office once in the ticked text. Releases on the first and last day should count, and those one day outside should not. A last check should confirm that `namePrefix` is set for one date and unset for a range.

@@ -5,6 +5,10 @@
  * headings that have amounts. SummaryReport runs this chain in load() and keeps the result
  * together with the filters that produced it. show() and loadData() start from the current boxes,
  * reloadShown() from the kept filters, so a reload is not affected by boxes edited since.
+ *
+ * The date box holds the "all" entry, one date, or a range "from..to" whose ends are both included
+ * and may be left open. dateSpan() is the one place that reads a range; the filters, the filter
+ * lists and the advance and beruju text all go through it.
  */
 #include "letters/summary.h"
 
@@ -20,6 +24,9 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace hv::letters {
 
 using namespace reports;
@@ -34,19 +41,83 @@
     return out;
 }
 
-// A date condition for the filter lists: none for an empty box or ";a}".
+// What stands between the two ends of a date range in the date box.
+const QString SpanMark = QStringLiteral("..");
+
+// The width of the date column while it shows a range, which needs about twice the room of a date.
+constexpr int SpanColumnTwips = 3000;
+
+// A date range, both ends included. An empty end is open; at least one end is set.
+struct DateSpan {
+    QString from;
+    QString to;
+};
+
+// Reads "from..to", "from.." and "..to". Text without exactly one mark, or with no date on either
+// side of it, is no range and gives nothing; the callers then read it as a single date or as the
+// "all" entry.
+std::optional<DateSpan> dateSpan(const QString &text)
+{
+    const QStringList ends = text.split(SpanMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    DateSpan span{ends.at(0).trimmed(), ends.at(1).trimmed()};
+    if (span.from.isEmpty() && span.to.isEmpty())
+        return std::nullopt;
+    if (!span.from.isEmpty() && !span.to.isEmpty()) {
+        // A shorter second end takes its missing front from the first: "2081÷04÷01..15" ends on
+        // "2081÷04÷15". This comes before the comparison, where a short text would sort wrongly.
+        if (span.to.size() < span.from.size())
+            span.to = span.from.left(span.from.size() - span.to.size()) + span.to;
+        // Full dates sort as texts in the order of the days, so reversed ends can be swapped.
+        if (span.to < span.from)
+            std::swap(span.from, span.to);
+    }
+    return span;
+}
+
+// The range as it was understood, with its ends completed and in order.
+QString spanText(const DateSpan &span)
+{
+    return span.from + SpanMark + span.to;
+}
+
+// True for a single date, and for an empty box as in dateChosen(); false for the "all" entry and
+// for a range.
+bool oneDateChosen(const SummaryBoxes &b)
+{
+    return dateChosen(b) && !dateSpan(b.date);
+}
+
+// Adds the condition of a single date or of a range. The caller decides beforehand which texts
+// mean no date, because dateOnly() and advanceBerujuText() differ on the empty box.
+void addDate(release::Conditions &c, const QString &date)
+{
+    const std::optional<DateSpan> span = dateSpan(date);
+    if (!span) {
+        c.add(QStringLiteral("m.tDate = ?"), {date});
+        return;
+    }
+    if (!span->from.isEmpty())
+        c.add(QStringLiteral("m.tDate >= ?"), {span->from});
+    if (!span->to.isEmpty())
+        c.add(QStringLiteral("m.tDate <= ?"), {span->to});
+}
+
+// The date condition for the filter lists: none for an empty box or ";a}".
 release::Conditions dateOnly(const QString &date)
 {
     release::Conditions c;
     if (!date.isEmpty() && date != AllEntry)
-        c.add(QStringLiteral("m.tDate = ?"), {date});
+        addDate(c, date);
     return c;
 }
 
 } // namespace
 
 // Only the "all" entry means no date. An empty box counts as chosen here, unlike in dateOnly(),
-// which treats both as no condition.
+// which treats both as no condition. A range counts as chosen too; oneDateChosen() tells it from a
+// single date.
 bool dateChosen(const SummaryBoxes &b)
 {
     return b.date != AllEntry;
@@ -116,8 +187,16 @@
 reports::ReleaseFilter headingFilter(const SummaryBoxes &b)
 {
     ReleaseFilter f;
-    if (dateChosen(b))
+    // A range sets only the ends it has and leaves the exact date unset, since the filter joins
+    // all its conditions with AND.
+    if (const std::optional<DateSpan> span = dateSpan(b.date)) {
+        if (!span->from.isEmpty())
+            f.dateFrom = span->from;
+        if (!span->to.isEmpty())
+            f.dateTo = span->to;
+    } else if (dateChosen(b)) {
         f.date = b.date;
+    }
     if (statusChosen(b))
         f.status = b.status;
     return f;
@@ -150,8 +229,9 @@
 reports::ReleaseFilter lettersFilter(const SummaryBoxes &b)
 {
     ReleaseFilter f = narrowed(b);
-    // The name narrows the letters only for one date with every other filter at "all".
-    if (dateChosen(b) && !levelChosen(b) && !statusChosen(b) && f.rids.isEmpty() && !b.search.isEmpty())
+    // The name narrows the letters only for one date with every other filter at "all". A range is
+    // not one date, so the name has no effect with it, as with the "all" entry.
+    if (oneDateChosen(b) && !levelChosen(b) && !statusChosen(b) && f.rids.isEmpty() && !b.search.isEmpty())
         f.namePrefix = b.search;
     return f;
 }
@@ -215,7 +295,14 @@
         sums << c;
     ListBuilder builder(list, sums);
     const double r = releasePercent(b);
-    const QString dateText = dateChosen(b) ? b.date : AllEntry;
+    // A range is shown as it was understood, not as typed, so that a completed or swapped end can
+    // be seen. Its text does not fit the width of a single date.
+    const std::optional<DateSpan> span = dateSpan(b.date);
+    QString dateText = dateChosen(b) ? b.date : AllEntry;
+    if (span) {
+        dateText = spanText(*span);
+        list.columns[1].twips = SpanColumnTwips;
+    }
     for (const OfficeSums &o : rows) {
         // A case-sensitive match on the start of the name; rows dropped here never reach the
         // totals.
@@ -347,12 +434,13 @@
 }
 
 // Produces tab-separated text with CRLF line ends: office name, district name, the column heads,
-// then one line per office. Only the "all" entry lifts the date condition.
+// then one line per office. Only the "all" entry lifts the date condition; with a range each
+// office's line holds its sums over the whole range.
 QString advanceBerujuText(const QSqlDatabase &db, const QString &dateBox)
 {
     release::Conditions c;
     if (dateBox != AllEntry)
-        c.add(QStringLiteral("m.tDate = ?"), {dateBox});
+        addDate(c, dateBox);
     // COALESCE lets an office with only one of the two sums through: with an advance of 500 and a
     // null Beruju the plain sum would be null and the row would be lost.
     QSqlQuery q = exec(db,
@@ -426,7 +514,9 @@
     SumsQuery q;
     q.filter = listFilter(b);
     q.headings = headings_.ids;
-    q.byDate = dateChosen(b);
+    // A range is summed into one row per office, like the "all" entry. Grouped by date, an office
+    // could have several rows with the same key, and its id would repeat in the ticked text.
+    q.byDate = oneDateChosen(b);
     list_ = buildSummaryList(headings_, officeSums(db_, q), b);
     // ticked_ is derived from the list and has to be rebuilt whenever the lines or their ticks
     // change; tickLine() does the same.
